DataCases quietly turns a mistyped case file into wrong cases. A \x escape with lower-case digits, a non-digit or too few digits decodes to an unrelated byte or a stray "x", and can even swallow the tab after it. A file that holds only comments gives no cases, so a test that loops over it passes without checking anything. Please decode \xNN in either case. Any other \x should fail the test, point at the line of the data file and stay in the field as typed. A file without a single case should fail too.

DataCases is the base of the table-driven tests: they loop over what it returns, for files such as rx_graph_steps.txt, profile_write.txt and template_update.txt. A mistake in such a file should therefore be as loud as a mistake in the test code. At present two kinds of mistake are silent: a malformed \x escape, and a file that has text but no case.

The \x branch looks up both characters in the string "0123456789ABCDEF" and combines the two find results without checking either for npos. Because npos is the largest size_t value, the arithmetic wraps around and the cast to char keeps whatever low byte comes out. The comment says "upper case only", but nothing enforces it. The condition i + 2 < line.size() only makes sure that two characters exist, not that they are digits.

Take the text \x0a, which an author would naturally write for a line feed. The first lookup gives 0 and the second gives npos, so the sum is npos and the field receives the byte 0xFF. With the new code both digits are recognised, 0 * 16 + 10 is 10, and the field receives the line feed. A test that uses such a line today compares against a byte that nobody wrote, and its failure message would send the reader to the program instead of the data file.

A worse example is a first field of \x4, then a tab, then b. The tab is taken as the second digit, so the byte is 4 * 16 - 1, which is 63, a question mark. The index then moves past the tab, and the line yields one field, "?b", instead of two. A caller that indexes the second field would read past the end of the vector. With the new code the second digit is rejected, the failure names field 1, and the result is the two fields \x4 and b.

At the end of a line the outcome differs again. If \x has fewer than two characters after it, the condition is false, and the last branch treats x as an ordinary escaped character. So \x4 at the end of a line becomes x4, with the backslash lost. I handle this the same way as a bad digit, by treating a character beyond the end of the line as a missing digit. All malformed \x escapes then follow one path.

I accept lower-case digits rather than report them. The meaning of \x0a is unambiguous, and rejecting it would only force authors to learn a rule with no benefit. The digit lookup moves into a small helper, HexDigit, that returns -1 for anything else, so the caller has to decide what a non-digit means. Upper-case escapes still give the same bytes, because the formula for two valid digits is unchanged.

For a malformed escape I use ADD_FAILURE_AT with the path of the data file and the line number, because the fault lies in that file and not in the C++ source. This needs a line counter in DataCases, and the counter has to advance before the check that skips empty lines and comments. Otherwise the number would drift from what an editor displays. The failure is non-fatal, like the existing EXPECT, so one run can report several bad lines. The field keeps the backslash and the x, and the characters after them are then read normally, so a following tab still separates fields.

It would be tempting to split the line at tabs first and then decode each field separately. That would change a detail of the present behaviour: a backslash directly before a real tab character keeps the tab inside the field, because the last branch takes any other escaped character as itself. I keep the single pass over the line and move it into CaseFields, which leaves that case alone. The function also gives the decoding room to grow without nesting it three levels deep in DataCases.

I deliberately leave two lenient rules as they are. An unknown escape such as \q still gives q, and a backslash that is the last character of a line still stands for itself. Both have a defined result today, and the comment documents the first one, so existing data files may well rely on them. The malformed \x escapes are different, since their results are accidents of the lookup or of the line length.

The check for emptiness has the second gap. It looks at bytes, so a file that contains a single comment line passes it, although its message says "no cases in". I move it behind the loop and apply it to cases. A missing or empty file still fails with the same text, because no bytes means no loop iterations and hence no cases. DataCases also resolves the path once and uses it for reading, for the line reports and for this message, so building the message no longer calls DataPath again.

A test should pin down that \x0a and \x0A give the same byte, that \xG1 reports one failure and comes back as typed, and that \x4 before a tab still leaves two fields. It should also cover a comment-only file, and a bad escape below some comment lines to confirm the reported number. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from the gtest-spi.h header. It still has to be checked that no current data file contains a malformed \x, since such a file would now fail, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * named from a label, the process number and a counter, and deletes it, whatever it holds, when it
  * is destroyed. DataPath, DataBytes and DataCases all read from kTestDataFolder: DataCases splits
  * a file into lines and tab-separated fields and decodes backslash escapes in each field. A
- * missing data folder or an empty case file is reported as a test failure, not thrown.
+ * missing data folder, a case file without a case or a malformed \x escape is reported as a test
+ * failure, not thrown.
  */
 #include "tests/common/temp_dir.h"
 
@@ -19,6 +20,49 @@
 namespace quorin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 when c is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Splits one line of a case file at its tabs and decodes the escapes. A \x without two
+// hexadecimal digits is reported at its line of the file and kept as written.
+std::vector<std::string> CaseFields(const std::string& line, const std::string& path, int number) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c != '\\' || i + 1 == line.size()) {
+            fields.back() += c;
+        } else if (const char e = line[++i]; e != 'x') {
+            // r, n, t and 0 map to CR, LF, TAB and a NUL byte; the literal's fourth character is
+            // that NUL. Any other escaped character, including a backslash, is kept as itself.
+            const size_t k = std::string_view("rnt0").find(e);
+            fields.back() += k == std::string_view::npos ? e : "\r\n\t\0"[k];
+        } else {
+            const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+            const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                fields.back() += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                ADD_FAILURE_AT(path.c_str(), number)
+                    << "field " << fields.size() << " has a \\x without two hexadecimal digits";
+                fields.back() += "\\x";
+            }
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view name) {
     // The process number keeps parallel test programs apart, the counter the folders of one.
@@ -70,36 +114,19 @@
 
 std::vector<std::vector<std::string>> DataCases(std::string_view name) {
     std::vector<std::vector<std::string>> cases;
-    const std::string bytes = DataBytes(name);
-    EXPECT_FALSE(bytes.empty()) << "no cases in " << DataPath(name);
+    const std::string path = DataPath(name);
+    const std::string bytes = FileBytes(path);
+    int number = 0;  // of the current line, from 1; skipped lines count too
     // end is the position of the next newline. When the last line has no newline, find returns
     // npos and min clamps it to the size, so that line is still read and the loop stops.
     for (size_t at = 0, end; at < bytes.size(); at = end + 1) {
         end = std::min(bytes.find('\n', at), bytes.size());
         const std::string line = bytes.substr(at, end - at);
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields(1);
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '\t') {
-                fields.emplace_back();
-            } else if (c != '\\' || i + 1 == line.size()) {
-                fields.back() += c;
-            } else if (const char e = line[++i]; e == 'x' && i + 2 < line.size()) {
-                const std::string_view digits = "0123456789ABCDEF";  // upper case only
-                fields.back() +=
-                    static_cast<char>(digits.find(line[i + 1]) * 16 + digits.find(line[i + 2]));
-                i += 2;
-            } else {
-                // r, n, t and 0 map to CR, LF, TAB and a NUL byte; the literal's fourth character
-                // is that NUL. Any other escaped character, including a backslash, is kept as
-                // itself.
-                const size_t k = std::string_view("rnt0").find(e);
-                fields.back() += k == std::string_view::npos ? e : "\r\n\t\0"[k];
-            }
-        }
-        cases.push_back(std::move(fields));
+        cases.push_back(CaseFields(line, path, number));
     }
+    EXPECT_FALSE(cases.empty()) << "no cases in " << path;
     return cases;
 }
 
